The SvcEnum tests can only pick out one service per walk. In the test that rejects some services, the accepted one belongs to the last matching factory, so the step after it can only find the end. A fault that skipped or repeated a factory after an accepted service would go unnoticed there. The tests should cover a walk that accepts several services, one that accepts none, a restart partway through, and a hold that differs from step to step. What the existing tests check must stay as it is.

PickingEnum is the helper that lets these tests reject some services and accept others. It stores a single int, wanted, and testService returns id == wanted. Since the ids exist to tell services apart, a walk over services with distinct ids can accept at most one of them. Whatever happens after that acceptance can only be more rejections or the end of the walk.

The existing test with rejections makes this narrower still. It adds f1, f2, skip and f3, and asks for id 3, which belongs to f3. That is the last factory of TYPE, because skip has type OTHER. The second getNext(1) therefore returns null and moves the position from 3 to 4. This checks that the walk ends properly, but it says little about resuming with matching factories still ahead.

Resuming is the normal use of an enumerator, so it deserves its own check. If getNext started again at the accepted factory, or skipped the one behind it, a caller would get a service twice or miss one. I have no sign that SvcEnum does either. The point is that the helper, as it stands, cannot express a walk in which a second acceptance would reveal it.

The smallest useful option is to let PickingEnum take a list of wanted ids. The constructor receives a const std::vector<int>&, the member becomes a std::vector<int>, and testService accepts an id that std::find locates in it. The recording in tested stays ahead of the verdict, so accepted services still appear in that list. The search needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I consider using a plain SvcEnum for the multi-service walk, since its default testService accepts every service. That would show several acceptances, but no rejections between them, and it would record nothing about what was tested. The interesting case mixes the two: a rejection before an acceptance, another rejection before the next one, and one more before the end. Only an enumerator with a selective testService can produce that.

A second constructor taking one int is another possibility, but it would keep two ways of saying the same thing in a small local helper. PickingEnum lives in the anonymous namespace, so no other file can depend on its signature. I would sooner change the one existing construction from 3 to {3}. The list then holds exactly the id the int held, and testService gives the same verdict for ids 1, 2 and 3.

Here is the main example. Five factories of TYPE wrap services with ids 1 to 5. With the present helper and wanted set to 2, the first getNext(1) gives the service with id 2, and the next call can only reject 3, 4 and 5 and return null. With wanted set to {2, 4}, the first call gives id 2, the second rejects 3 and gives id 4, and the third rejects 5 and returns null.

The positions in that example follow from the behaviour the existing test already pins down. After id 2 the position is 2, and after id 4 it is 4. The third call goes through f5, which brings the position to 5, and then makes the lookup that finds nothing, which moves it to 6. Checking tested after each call as well shows where each step begins: {1, 2}, then {1, 2, 3, 4}, then all five ids.

The factories and the manager give the other side of the same walk. Each factory should have been acquired exactly once, with hold 0. The factories of ids 1, 3 and 5 should have their own service back, while those of ids 2 and 4 should have nothing returned. The manager's HOLD_SERVICE calls should name f2 and then f4. Checking the whole list catches a missing hold, a hold on a rejected service and a wrong order together.

An empty list is the natural edge case of the new option, and it describes a real situation: a caller finds no suitable service among the matching factories. With two factories, getNext(1) should test ids 1 and 2, return both services, place no hold and answer null. The position ends at 3, two factories plus the final lookup. This differs from having no matching factory, because services are actually acquired here and have to go back.

A restart in the middle of a walk is also worth covering, since rejected services should then be treated afresh. With three factories and {2, 3} wanted, the first step gives id 2. After reset the position should be 0, and the next step should test 1 and 2 again and give id 2 again, so f1 has had its service returned twice. Nothing should have been acquired from f3 by then. One further step gives id 3, which shows that the restarted walk also continues.

The hold argument belongs to getNext, not to the enumerator, so two steps of one walk may ask for different things. With {1, 3} wanted, getNext(0) gives id 1 and must leave no HOLD_SERVICE call. The following getNext(1) rejects id 2, gives id 3 and must hold it. The list of held factories should then be f3 alone. An implementation that remembered the first hold flag, or held the earlier service late, would fail this.

In the existing test I also check tested again after the final null. It should still be {1, 2, 3}, because the last lookup finds no factory and so there is no service to show. This states directly that the accepted service is not offered a second time, which the position check only implies. The checks already there keep their values, and the comments on the helper and at the top of the file should mention the wider coverage.

All of these expectations rest on SvcEnum behaving as its header describes: rejected services go straight back, an accepted one is held when the caller asks, and reset starts over with the first factory. I leave out what getCurrentFactory gives once the walk has ended or been reset, because the header's wording on the last step does not settle it. Its value right after an acceptance is clear, so the five-factory test checks it there, first f2 and then f4.

@@ -1,9 +1,11 @@
 // SvcEnumTest.cpp - SvcEnum over the host's factories: the default type, the end of the walk,
-// rejected services going back to their factory, and the hold of the accepted one.
+// rejected services going back to their factory, the hold of the accepted ones, and the walk
+// going on behind them.
 #include "framework/SvcEnum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FakeServiceManager.h"
@@ -21,10 +23,11 @@
   int id;
 };
 
-// Accepts only the service with the wanted id; counts what it was shown.
+// Accepts only the services whose id is among the wanted ones (none when the list is empty);
+// records what it was shown.
 class PickingEnum : public SvcEnum {
  public:
-  PickingEnum(const TvGuid& type, int wanted) : SvcEnum(type), wanted(wanted) {}
+  PickingEnum(const TvGuid& type, const std::vector<int>& wanted) : SvcEnum(type), wanted(wanted) {}
   std::vector<int> tested;
 
  protected:
@@ -33,11 +36,11 @@
     int id = static_cast<Named*>(service)->id;
     // Recorded before the verdict, so the accepted service appears in the list as well.
     tested.push_back(id);
-    return id == wanted;
+    return std::find(wanted.begin(), wanted.end(), id) != wanted.end();
   }
 
  private:
-  int wanted;
+  std::vector<int> wanted;
 };
 
 const TvGuid TYPE = serviceTypeGuid(fourCC("utf8"));
@@ -84,7 +87,7 @@
   FakeHostFactory f1(TYPE, &s1), f2(TYPE, &s2), skip(OTHER, &s4), f3(TYPE, &s3);
   for (FakeHostFactory* f : {&f1, &f2, &skip, &f3}) manager.addHostFactory(f);
 
-  PickingEnum e(TYPE, 3);
+  PickingEnum e(TYPE, {3});
   EXPECT_EQ(&s3, e.getNext(1));
   EXPECT_EQ((std::vector<int>{1, 2, 3}), e.tested);
   // Every candidate is acquired with hold 0 although getNext was given 1. The hold is placed
@@ -111,6 +114,94 @@
   EXPECT_EQ(nullptr, e.getNext(1));
   // The lookup that finds nothing also moves the position on, from 3 to 4.
   EXPECT_EQ(4, e.getPosition());
+  // That last step has no service to show, so the accepted one is not offered again.
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), e.tested);
+}
+
+TEST(SvcEnumTest, ResumesBehindEachAcceptedService) {
+  FakeServiceManager manager;
+  ScopedServiceManager installed(&manager);
+  Named s1(1), s2(2), s3(3), s4(4), s5(5);
+  FakeHostFactory f1(TYPE, &s1), f2(TYPE, &s2), f3(TYPE, &s3), f4(TYPE, &s4), f5(TYPE, &s5);
+  for (FakeHostFactory* f : {&f1, &f2, &f3, &f4, &f5}) manager.addHostFactory(f);
+
+  PickingEnum e(TYPE, {2, 4});
+  EXPECT_EQ(&s2, e.getNext(1));
+  EXPECT_EQ((std::vector<int>{1, 2}), e.tested);
+  EXPECT_EQ(&f2, e.getCurrentFactory());
+  EXPECT_EQ(2, e.getPosition());
+
+  // The second step begins at f3: it neither shows s2 again nor skips s3.
+  EXPECT_EQ(&s4, e.getNext(1));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), e.tested);
+  EXPECT_EQ(&f4, e.getCurrentFactory());
+  EXPECT_EQ(4, e.getPosition());
+
+  // The third step rejects s5 and then makes the lookup that finds nothing.
+  EXPECT_EQ(nullptr, e.getNext(1));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), e.tested);
+  EXPECT_EQ(6, e.getPosition());
+
+  for (FakeHostFactory* f : {&f1, &f2, &f3, &f4, &f5})
+    EXPECT_EQ(std::vector<int>{0}, f->acquireHolds);
+  EXPECT_EQ(std::vector<DispatchInterface*>{&s1}, f1.returned);
+  EXPECT_TRUE(f2.returned.empty());
+  EXPECT_EQ(std::vector<DispatchInterface*>{&s3}, f3.returned);
+  EXPECT_TRUE(f4.returned.empty());
+  EXPECT_EQ(std::vector<DispatchInterface*>{&s5}, f5.returned);
+  EXPECT_EQ((std::vector<DispatchInterface*>{&f2, &f4}),
+            manager.firstArgs(ServiceManagerApi::HOLD_SERVICE));
+}
+
+TEST(SvcEnumTest, WalkThatAcceptsNothingReturnsEveryService) {
+  FakeServiceManager manager;
+  ScopedServiceManager installed(&manager);
+  Named s1(1), s2(2);
+  FakeHostFactory f1(TYPE, &s1), f2(TYPE, &s2);
+  for (FakeHostFactory* f : {&f1, &f2}) manager.addHostFactory(f);
+
+  PickingEnum e(TYPE, {});
+  EXPECT_EQ(nullptr, e.getNext(1));
+  EXPECT_EQ((std::vector<int>{1, 2}), e.tested);
+  EXPECT_EQ(std::vector<DispatchInterface*>{&s1}, f1.returned);
+  EXPECT_EQ(std::vector<DispatchInterface*>{&s2}, f2.returned);
+  EXPECT_EQ(0, manager.countCalls(ServiceManagerApi::HOLD_SERVICE));
+  EXPECT_EQ(3, e.getPosition());
+}
+
+TEST(SvcEnumTest, ResetInMidWalkShowsTheServicesAgain) {
+  FakeServiceManager manager;
+  ScopedServiceManager installed(&manager);
+  Named s1(1), s2(2), s3(3);
+  FakeHostFactory f1(TYPE, &s1), f2(TYPE, &s2), f3(TYPE, &s3);
+  for (FakeHostFactory* f : {&f1, &f2, &f3}) manager.addHostFactory(f);
+
+  PickingEnum e(TYPE, {2, 3});
+  EXPECT_EQ(&s2, e.getNext(0));
+  e.reset();
+  EXPECT_EQ(0, e.getPosition());
+  // s2 comes first again, not s3, and s1 is rejected and returned a second time.
+  EXPECT_EQ(&s2, e.getNext(0));
+  EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), e.tested);
+  EXPECT_EQ((std::vector<DispatchInterface*>{&s1, &s1}), f1.returned);
+  EXPECT_TRUE(f3.acquireHolds.empty());
+  EXPECT_EQ(&s3, e.getNext(0));
+}
+
+TEST(SvcEnumTest, HoldIsDecidedAtEachStep) {
+  FakeServiceManager manager;
+  ScopedServiceManager installed(&manager);
+  Named s1(1), s2(2), s3(3);
+  FakeHostFactory f1(TYPE, &s1), f2(TYPE, &s2), f3(TYPE, &s3);
+  for (FakeHostFactory* f : {&f1, &f2, &f3}) manager.addHostFactory(f);
+
+  PickingEnum e(TYPE, {1, 3});
+  EXPECT_EQ(&s1, e.getNext(0));
+  EXPECT_EQ(0, manager.countCalls(ServiceManagerApi::HOLD_SERVICE));
+  // Asking for a hold now concerns s3 only; s1 stays unheld.
+  EXPECT_EQ(&s3, e.getNext(1));
+  EXPECT_EQ(std::vector<DispatchInterface*>{&f3},
+            manager.firstArgs(ServiceManagerApi::HOLD_SERVICE));
 }
 
 TEST(SvcEnumTest, HoldZeroDoesNotHold) {
